On a printed time graph with a long zoom, such as a whole outing, the time axis labels are plain seconds. A half-hour zoom reads 250.0, 500.0, 1250.0, and the reader has to divide by 60 to relate a point to lap times or session notes.

When the zoom is longer than ten minutes, the labels should read as minutes and seconds, for example 4:10, and the unit at the right end of the axis should say m:ss instead of secs. Zooms of ten minutes or less must print as they do today, and tick positions must not move.

PrintTimeAxis picks a digit pattern from the zoom's span and prints each major tick as t / 1000 in that pattern. The pattern has three cases: three decimals below 1,000 ms, two up to 10,000 ms, and one for everything longer. The last case has no upper end, so a zoom of half an hour is labelled in the same way as a zoom of twenty seconds. The unit at the right end is the fixed text "secs". Long spans are a normal use of this page, because the program has an Entire Outing view and the axis already draws lap lines for a group of laps.

Take a zoom from 0 to 1,800,000 ms. By its header, timeTickStep gives 50,000 ms for that span, so majorEvery becomes 2,500,000 tenths and a label stands at every 250,000 ms. Today the first labels after zero are 250.0, 500.0 and 750.0. With the new form they read 4:10, 8:20 and 12:30, and zero reads 0:00. The tick at 1,250,000 ms changes from 1250.0 to 20:50. The ticks and grid lines stay where they are, because only the text of the label depends on the new choice.

I put the limit at 600,000 ms and make it exclusive, so a zoom of exactly ten minutes still prints seconds. At that length, the numbers on an axis that starts at 0 have at most three digits before the point, which is still easy to read. The choice follows the span and not the absolute time, just as the decimals do now. A ten-second zoom late in an outing therefore keeps its two decimals, which a form in whole seconds would lose.

Dropping the fraction is safe above the limit. The label step for a span just over 600,000 ms is 50,000 ms, and it grows with the span, so every major tick falls on a whole second. The loop sums t step by step, though, and small errors can build up, which is why it already rounds to tenths before the remainder test. For the same reason I round to whole seconds before splitting into minutes and seconds. If I split first, a value slightly below 300,000 ms could print as 4:60 or 4:59 instead of 5:00.

The label text, the unit and the room reserved at the right end have to change together, so I keep them in one small style value chosen once from the span. Three separate conditions on the span inside PrintTimeAxis would work too, but they could drift apart. The existing room is measured on "00.00". A label such as 20:50 fits in that, but an outing of more than 100 minutes gives labels such as 104:10, so the minute form measures "000:00". The cost is that a label very close to the right end may be left out slightly earlier than before. Its tick is still drawn, since labelLimit only guards the call to Print.

I considered choosing tick steps that are round in minutes, so that labels would read 5:00 and 10:00. That step comes from plot::timeTickStep, which the time graph window shares, and a different step here would put the printed ticks and grid in other places than the window's. I leave the steps alone and accept labels like 4:10. I also do not add an hours field: 75 minutes prints as 75:00, which still matches the unit m:ss. The unit has four characters like "secs", so its position 250 twips before the right end still suits it.

The window itself probably goes on showing seconds for long zooms, so screen and paper would differ in label text there. The header's comment on PrintTimeAxis also mentions "secs" and will describe only the shorter zooms. Neither affects callers, as the signature is the same.

A test should print the axis for a zoom of 0 to 1,800,000 ms and expect 0:00, 4:10 and 8:20, with m:ss and no secs. A second case at exactly 600,000 ms should still find secs and labels with one decimal. A third should use a zoom that starts late but spans 10,000 ms, and expect two decimals. Comparing the tick lines with those computed from the step would confirm that only the texts differ.

@@ -34,6 +34,34 @@
 constexpr double kPastZoomEndMs = 1000;
 // The time labels' top stands this far below the plotting area.
 constexpr double kLabelBelowPlot = 175;
+// A zoom longer than this (ms) has its time labels in minutes and seconds.
+constexpr double kMinuteLabelsAboveMs = 600000;
+
+// How the labels of a time axis read. WidthSample is as wide as a long label of the style and
+// sets the room kept free before the unit.
+struct TimeLabelStyle {
+    bool Minutes;
+    const char* SecondsPattern;
+    const char* Unit;
+    const char* WidthSample;
+};
+
+// Seconds get more decimals for a shorter zoom: 1,500 ms prints as 1.50 in a zoom of 10,000 ms
+// and as 1.5 in a longer one.
+TimeLabelStyle timeLabelStyleOf(double span) {
+    if (span > kMinuteLabelsAboveMs) return {true, "00", "m:ss", "000:00"};
+    const char* pattern = span < 1000 ? "0.000" : span <= 10000 ? "0.00" : "0.0";
+    return {false, pattern, "secs", "00.00"};
+}
+
+// 250,000 ms reads 4:10 in minutes; an hour and more stays in minutes, as in 75:00.
+std::string timeLabelText(double timeMs, const TimeLabelStyle& style) {
+    if (!style.Minutes)
+        return std::string(platform::trim(platform::Format(timeMs / 1000, style.SecondsPattern)));
+    // Rounded before the split, so that a time just short of a minute never reads as 60 seconds.
+    const auto seconds = static_cast<std::int64_t>(platform::roundHalfEven(timeMs / 1000));
+    return platform::Format(seconds / 60, "0") + ":" + platform::Format(seconds % 60, style.SecondsPattern);
+}
 
 }  // namespace
 
@@ -110,11 +138,10 @@
     // the test in the loop then keeps it out of the remainder and makes every tick a short one.
     const auto majorEvery =
         static_cast<std::int64_t>(platform::roundHalfEven(static_cast<double>(step) * 50));
-    // Labels are in seconds, with more decimals for a shorter zoom: 1,500 ms prints as 1.50 in a
-    // zoom of 10,000 ms and as 1.5 in a longer one.
-    const char* format = span < 1000 ? "0.000" : span <= 10000 ? "0.00" : "0.0";
-    // Labels stop short of the right end, where "secs" is printed at the same height.
-    const double labelLimit = frame.plotRight() - page.TextWidth("00.00") - 250;
+    // The zoom's length, not its place in the lap, decides how the labels read.
+    const TimeLabelStyle labels = timeLabelStyleOf(span);
+    // Labels stop short of the right end, where the unit is printed at the same height.
+    const double labelLimit = frame.plotRight() - page.TextWidth(labels.WidthSample) - 250;
     page.setForeColor(platform::ui::kBlack);
     // Ticks count from time 0; the walk starts just before the zoom so a late zoom walks no lap.
     for (double t = std::max(0.0, std::floor(start / step) - 1) * step; t <= zoomEnd; t += step) {
@@ -129,13 +156,13 @@
             page.Line(x, base + 75, x, base, platform::ui::kBlack);
             continue;
         }
-        if (x < labelLimit) page.Print(platform::trim(platform::Format(t / 1000, format)));
+        if (x < labelLimit) page.Print(timeLabelText(t, labels));
         page.Line(x, base + 150, x, base, platform::ui::kBlack);
         if (options.VerticalGrid != 0 && x > frame.Left)
             printGridLine(page, options, x, base, x, frame.Top, options.PrintGridColor);
     }
     page.Line(frame.Left, base, frame.plotRight(), base, platform::ui::kBlack);
-    printAt(page, frame.plotRight() - 250, base + kLabelBelowPlot, "secs");
+    printAt(page, frame.plotRight() - 250, base + kLabelBelowPlot, labels.Unit);
 
     // Where each further lap of a group of laps begins.
     if (folder.LapsDisplayed <= 1) return;
